On an X server where the XKB extension cannot be set up, the Linux backend reports no current keyboard layout at all, although the server still knows which symbols its keys carry. Looking up the key for a character then has nothing to work with. On such a server we want a layout that translates keys by the server's core keyboard mapping, with the conventions we already follow: no modifiers, Num Lock taken as on, dead keys giving no text, and keycodes borrowed by typing runs ignored. Servers where XKB can be set up must behave as they do today.

Everything that copyCurrentKeyboardLayout builds depends on XKB. Inside xGuarded, device starts at -1 and only gets a real value when xkb_x11_setup_xkb_extension returns 1. With device still at -1, no context is created, the layout->state field stays null, and the final check releases the layout and returns nullptr. A server without the extension therefore looks exactly like a server with no keyboard layout.

That is stricter than it needs to be. The core X protocol has its own request for the keyboard mapping, GetKeyboardMapping, which returns a list of keysyms for each keycode and needs no extension. Callers in the program walk key codes through translateKey and skip those that give no text, so a layout filled from the core mapping serves them without any change on their side.

The fallback has to be limited to the right failure. I could use it whenever layout->state is null, but that would include a server that has XKB and whose keymap xkbcommon fails to compile. There the user may have selected another group, and a reader that knows only the first group would return the wrong letters with full confidence. So I record in hasXkb whether the setup succeeded and read the core mapping only when it did not. An XKB server with an unusable keymap still gets a null layout, as it does now.

Without XKB, the question of the group is simple. The core protocol reaches the second group only through a modifier, and this layout is defined as having no modifiers held. The first two keysyms of each key are therefore all that matters, and I can reduce each key to a single keysym while reading the reply. That leaves one vector, coreSyms, plus the first keycode, coreFirst, and a lookup by index in translateKey.

coreKeysym does that reduction by the protocol's rules. If the second keysym lies in the keypad range, it is the one Num Lock selects, and since this file takes Num Lock as on, it wins. If the second keysym is missing, a letter listed alone stands for both its cases, so the unshifted symbol is the lowercase one. xkb_keysym_to_lower gives that form and leaves symbols without a case alone. Otherwise the first keysym is the answer.

Two examples show the effect, on a server without XKB whose lowest keycode is 8. If keycode 38 carries the keysyms 0x61 and 0x41, today there is no layout to ask. With the change, index 30 of coreSyms holds 0x61, and translateKey writes the single unit "a". If keycode 79 carries KP_Home and KP_7, coreKeysym sees a keypad keysym in second place and keeps KP_7, so the key gives "7" and not nothing. A key that lists only 0x41 gives "a" as well, where simply taking the first keysym would give "A".

The step from keysym to text also differs between the two sources, so I move it into keyText. With a state it makes the same two calls as now: xkb_state_key_get_one_sym for the dead key test, then xkb_state_key_get_utf8. Without a state it looks up the stored keysym, applies the same isDeadKeysym test and calls xkb_keysym_to_utf8. A dead key now comes back as length 0, and the existing n <= 0 check in translateKey turns that into a return of 0 with no units, which is the present result.

The two xkbcommon functions count differently. xkb_state_key_get_utf8 leaves the terminating byte out of its result, while xkb_keysym_to_utf8 includes it, so for 0x61 the latter returns 2. keyText subtracts 1 to get the one byte of text. For a keysym with no character the function returns 0, the subtraction gives -1, and that falls under the same n <= 0 check. Forgetting the subtraction would append a NUL unit to every translated key, so this detail deserves a test of its own.

The bounds need some care too. The key table can name an X keycode outside the range the server reports, so keyText checks both ends before indexing coreSyms and treats such a key as typing nothing. While reading, readCoreKeymap advances by keysyms_per_keycode, stops before an incomplete group, and never enters the loop when that width is 0. The keycode count fits the request's one-byte field, because an X server's lowest keycode is at least 8.

The request goes through xReply and not through xGuarded. xGuarded is meant for library calls that make round trips of their own, while this is a single request and reply, which xReply already waits for under the display deadline and gives up on a stop request. If no reply arrives, coreSyms stays empty and the final check returns nullptr as before. The reply must be released with free, so the file needs cstdlib.

I read the core mapping before calling boundSpareKeycodes, which keeps the present order of keymap first and spares second. This matters because characters bound by typing runs probably show up in the core mapping just like ordinary keys. The search through layout->spares in translateKey stays ahead of keyText, so it covers both sources. releaseKeyboardLayout needs no attention, since the vector goes away with the struct and the keysym functions need no xkb_context.

A test should pin down, on a server without XKB, that copyCurrentKeyboardLayout returns a layout, that a letter key gives exactly one lowercase unit, that a keypad key gives its digit, and that a dead key returns 0 with a length of 0. Whether the test setup can start a server without XKB still has to be checked. On an ordinary server, the existing layout checks should give the same results, because hasXkb is true there and readCoreKeymap is never called.

@@ -1,8 +1,10 @@
-// The current keyboard layout from the X server's keymap, through xkbcommon-x11.
+// The current keyboard layout from the X server's keymap, through xkbcommon-x11; on a server
+// without XKB, from the core protocol's keyboard mapping.
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
 #include <cstdarg>
+#include <cstdlib>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,7 +18,10 @@
     xcb_connection_t* conn = nullptr;  // the backend's shared connection, not owned
     xkb_context* context = nullptr;
     xkb_keymap* keymap = nullptr;
-    xkb_state* state = nullptr;  // no modifiers, the server's current group
+    xkb_state* state = nullptr;  // no modifiers, the server's current group; null without XKB
+    // Without XKB: what each keycode from coreFirst on gives with no modifier but Num Lock.
+    xkb_keycode_t coreFirst = 0;
+    std::vector<xkb_keysym_t> coreSyms;
     std::vector<uint8_t> spares;  // keycodes bound for the moment by typing runs: not layout keys
 };
 
@@ -24,17 +29,50 @@
 
 static void quietLog(xkb_context*, xkb_log_level, const char*, va_list) {}
 
+static bool isKeypadKeysym(xkb_keysym_t sym) { return sym >= XKB_KEY_KP_Space && sym <= XKB_KEY_KP_Equal; }
+
+// The keysym that a key of the core mapping gives with no modifier but Num Lock, by the core
+// protocol's rules: the first two keysyms are group 1 (the other group needs a modifier), a keypad
+// keysym in second place is the Num Lock one, and a letter listed alone stands for both its cases.
+static xkb_keysym_t coreKeysym(const xcb_keysym_t* syms, size_t count) {
+    xkb_keysym_t first = count > 0 ? syms[0] : XKB_KEY_NoSymbol;
+    xkb_keysym_t second = count > 1 ? syms[1] : XKB_KEY_NoSymbol;
+    if (isKeypadKeysym(second)) return second;
+    if (second == XKB_KEY_NoSymbol) return xkb_keysym_to_lower(first);
+    return first;
+}
+
+// Fills coreSyms from the server's core keyboard mapping; leaves it empty when there is no answer.
+static void readCoreKeymap(KeyboardLayout* layout) {
+    const xcb_setup_t* setup = xcb_get_setup(layout->conn);
+    if (setup == nullptr) return;
+    uint8_t count = static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1);
+    auto* reply = xReply<xcb_get_keyboard_mapping_reply_t>(
+        xcb_get_keyboard_mapping(layout->conn, setup->min_keycode, count));
+    if (reply == nullptr) return;
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
+    size_t total = static_cast<size_t>(xcb_get_keyboard_mapping_keysyms_length(reply));
+    size_t width = reply->keysyms_per_keycode;
+    layout->coreFirst = setup->min_keycode;
+    for (size_t at = 0; width > 0 && at + width <= total; at += width) {
+        layout->coreSyms.push_back(coreKeysym(syms + at, width));
+    }
+    free(reply);
+}
+
 KeyboardLayout* copyCurrentKeyboardLayout() {
     xcb_connection_t* conn = xConnection();
     if (conn == nullptr) return nullptr;
     auto* layout = new KeyboardLayout;
     layout->conn = conn;
     // xkbcommon makes its own round trips: they run under the display deadline.
-    xGuarded([layout] {
+    bool hasXkb = false;
+    xGuarded([layout, &hasXkb] {
         int32_t device = -1;
         if (xkb_x11_setup_xkb_extension(layout->conn, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
                                         XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr,
                                         nullptr) == 1) {
+            hasXkb = true;
             device = xkb_x11_get_core_keyboard_device_id(layout->conn);
         }
         if (device >= 0) {
@@ -62,8 +100,10 @@
         releaseKeyboardLayout(layout);
         return nullptr;
     }
+    // Only without XKB: the core mapping does not tell which group an XKB user has selected.
+    if (!hasXkb) readCoreKeymap(layout);
     layout->spares = boundSpareKeycodes(conn);
-    if (layout->state == nullptr) {
+    if (layout->state == nullptr && layout->coreSyms.empty()) {
         releaseKeyboardLayout(layout);
         return nullptr;
     }
@@ -72,6 +112,19 @@
 
 static bool isDeadKeysym(xkb_keysym_t sym) { return sym >= XKB_KEY_dead_grave && sym <= 0xfe93; }
 
+// Writes the key's text as UTF-8 and returns its length in bytes, the terminator not counted; zero
+// or less when the key types nothing (a dead key, or no such key in the keymap).
+static int keyText(const KeyboardLayout* layout, xkb_keycode_t xkc, char* utf8, size_t size) {
+    if (layout->state != nullptr) {
+        if (isDeadKeysym(xkb_state_key_get_one_sym(layout->state, xkc))) return 0;
+        return xkb_state_key_get_utf8(layout->state, xkc, utf8, size);
+    }
+    if (xkc < layout->coreFirst || xkc - layout->coreFirst >= layout->coreSyms.size()) return 0;
+    xkb_keysym_t sym = layout->coreSyms[xkc - layout->coreFirst];
+    if (isDeadKeysym(sym)) return 0;
+    return xkb_keysym_to_utf8(sym, utf8, size) - 1;  // this call counts the terminator
+}
+
 int translateKey(KeyboardLayout* layout, uint16_t code, char16_t* out, size_t max, size_t* len) {
     *len = 0;
     std::optional<int> evdev = evdevForMacKey(code);
@@ -79,9 +132,8 @@
     xkb_keycode_t xkc = static_cast<xkb_keycode_t>(*evdev + 8);
     // Another run's character on a spare keycode is not a key of the layout.
     if (std::find(layout->spares.begin(), layout->spares.end(), xkc) != layout->spares.end()) return 0;
-    if (isDeadKeysym(xkb_state_key_get_one_sym(layout->state, xkc))) return 0;
     char utf8[64];
-    int n = xkb_state_key_get_utf8(layout->state, xkc, utf8, sizeof utf8);
+    int n = keyText(layout, xkc, utf8, sizeof utf8);
     if (n <= 0 || static_cast<size_t>(n) >= sizeof utf8) return 0;
     // Decode UTF-8 (xkbcommon's output is well-formed) into UTF-16 units.
     for (int i = 0; i < n;) {
